The sensor settings group loses precision with every unit change and write, because the rounded text in the edits is the only number it keeps. Switching units and back can alter a value, a full that sits on the type's limit can be refused after a unit change, and reading the transmitter and writing back unchanged stores rounded numbers. Numbers the operator has not retyped should keep their full precision through unit changes and the write, even though the edits still show the same decimals. Typed text must still count as typed, and range checks must not refuse values they accept today.

The edits in this group serve both as display and as storage. The read reply goes through `fixed` with `RangeDecimals`, `OffsetDecimals` or `DampingDecimals`, and the unit handler and the write then parse that text again with `parseOperatorNumber`. Whatever the rounding cuts off is gone, although the operator never asked for a less precise number.

The unit handler shows it best. Take a zero typed as 12.3 in Fahrenheit. With the usual formula, which the link probably uses, changing to Celsius gives -10.944, shown as -10.9. Changing back starts from -10.9, gives 12.38 and shows 12.4. Two clicks that should cancel out have altered the setting, and nothing tells the operator.

The write has a sharper form of the same problem. The comment there gives the Pt100 limits as -200..850. A full of 850 ℃ becomes 2021.67 in Rankine and shows as 2021.7. The write converts 2021.7 back to about 850.017, `sensorValueInRange` fails, and the operator is told that a value on the permitted limit is out of range. The cause is the rounding and not anything the operator typed.

Reading and then writing suffers as well. If the transmitter reports a full of 12.345, the edit shows 12.3, and a write meant to change only the damping sends 12.3 for the full. Damping is also shown with one decimal, so it loses digits in the same way.

Showing more decimals would be the cheap answer, but it changes what the operator sees and only makes the error smaller. I prefer to keep the unrounded number beside the text. The obvious place would be members of the window, but the class declaration lives in another file and this concern belongs to the sensor group alone. A dynamic property on each `QLineEdit` keeps the number with the widget that shows it and needs no new declaration elsewhere.

I store the number together with the unit it started in, and a unit change leaves that pair as it is. Storing the newly converted number instead would remove the coarse rounding, but each hop would still add a little floating-point noise. That noise matters at a limit, because a full of 850 that comes back a hair above 850 would be refused again. With a fixed starting point, returning to the original unit yields the original number itself, and a series of unit changes ends where one direct change does.

The delicate question is when the remembered number still applies. `showNumber` stores the text it displayed, and `readNumber` uses the remembered number only while the edit still holds that text and `isModified()` is false. Comparing the text covers a program that calls `setText` with something else. The modified flag covers an operator who deliberately types the same digits: a typed 2021.7 means 2021.7, not 2021.67.

`readNumber` still parses the text first and returns false if that fails. This matters for a reply that carries a NaN or an infinity. The edit then shows text that `parseOperatorNumber` rejects, and both the unit handler and the write must go on refusing it, with the focus and message they use today.

Defaults must not inherit an old number. Suppose a zero of 0.04 is shown as 0.0 and the operator picks a type whose default zero text is also 0.0. The texts would match and 0.04 would come back to life. Choosing a type therefore clears the remembered text for zero, full and offset. For the same reason the damping fallback to `DampingDefault` goes through `showNumber`: otherwise a remembered 1.04 behind an earlier 1.0 could return on the next write.

Using the unrounded number naively in the checks would also refuse things that pass now. A Celsius full read as 850.04 shows 850.0 and is accepted today, while 850.04 itself lies outside the limit. So when the unrounded number fails, `appendRange` tests the shown number and sends that one if it is in range. Damping follows the same rule: 5.04 shown as 5.0 still sends 5.0 and does not fall back to 1.0. Only when both numbers fail does the refusal or the default apply.

Full and zero currently go through two copies of the same parse, check and append sequence. Each copy would need the two-step range test, so I fold them into one lambda that takes the edit and its two messages. Full is still handled before zero, the message texts and the limits put into them are unchanged, and the first failure still returns before anything is sent.

The offset keeps its own path, because it is a difference and not a temperature. `offsetInUnit` uses `temperatureDifferenceToUnit` from the starting unit, so 0 remains 0 in every unit, and there is still no range check on it. Damping has no unit at all; it stores one only because the helper is shared, and nothing uses it.

One effect deserves to be stated plainly: the number sent can now carry more digits than the edit shows. In the Rankine example the operator sees 2021.7 and the transmitter receives 2021.67, which is the true equivalent of 850 ℃. After a plain read and write, each number within its limits goes out as the float that came in. The rest of the program is not affected in how it calls this code: the main window still calls the type handler with 0, and the reply and finish handlers keep their signatures.

Tests should pin the 12.3 Fahrenheit round trip, the Pt100 full of 850 ℃ written in Rankine, and a reply of 12.345 that is written back with the same bits while the edit shows 12.3. They should also cover the boundaries of the memory: retyping identical digits sends the typed number, choosing a type drops the old one, and a NaN reply is still refused. A full read as 850.04 and a damping read as 5.04 should still go out as 850.0 and 5.0.

@@ -3,7 +3,9 @@
  * damping edits consistent as the operator changes type or unit, sends the read request, builds
  * and sends the write request, and fills the form from the read reply. Choosing a type loads
  * defaults from the sensortypes table, while changing the unit converts zero and full through
- * Celsius via the link and converts the offset as a difference. currentUnitIndex is the shared
+ * Celsius via the link and converts the offset as a difference. The number behind the rounded
+ * text of an edit is kept until the operator types there or a type is chosen; unit changes and
+ * the write start from that number. currentUnitIndex is the shared
  * state, the unit the edits are currently expressed in, and every code path that moves the unit
  * combo sets it first. Results reach finishSensor through handleResult, which shows the reply,
  * returns to idle and, during read-all, goes on to the direction read.
@@ -14,6 +16,9 @@
 #include "mainwindow/hartformats.h"
 #include "mainwindow/requestcodes.h"
 #include "mainwindow/sensortypes.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,70 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Dynamic properties of a number edit: the text showNumber put there, the unrounded number behind
+// that text, and the unit that number is in.
+const char ShownTextProperty[] = "sensorShownText";
+const char SourceProperty[] = "sensorSource";
+const char SourceUnitProperty[] = "sensorSourceUnit";
+
+// One number edit as read: its text as a number, and the unrounded number it stands for.
+struct SensorNumber
+{
+    double shown = 0;
+    double source = 0;
+    int sourceUnit = UnitCelsius;
+};
+
+// Shows a rounded number and remembers the one it came from. Damping has no unit, and its
+// sourceUnit is never used.
+void showNumber(QLineEdit *edit, double shown, int decimals, double source, int sourceUnit)
+{
+    const QString text = fixed(shown, decimals);
+    edit->setText(text);
+    edit->setProperty(ShownTextProperty, text);
+    edit->setProperty(SourceProperty, source);
+    edit->setProperty(SourceUnitProperty, sourceUnit);
+}
+
+// Shows a default that stands for itself, and forgets any number remembered for the edit.
+void showDefault(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(ShownTextProperty, QVariant());
+}
+
+// Reads an edit whose text is in unit; false when the text is not a number. The remembered number
+// counts only while the text is the one showNumber put there: typed digits, even the same ones,
+// stand for themselves.
+bool readNumber(const QLineEdit *edit, int unit, SensorNumber *number)
+{
+    if (!parseOperatorNumber(edit->text(), &number->shown))
+        return false;
+    number->source = number->shown;
+    number->sourceUnit = unit;
+    if (!edit->isModified() && edit->property(ShownTextProperty).toString() == edit->text()) {
+        number->source = edit->property(SourceProperty).toDouble();
+        number->sourceUnit = edit->property(SourceUnitProperty).toInt();
+    }
+    return true;
+}
+
+// Zero or full in unit, converted through Celsius unless it started in that unit.
+double rangeInUnit(Hart_serial *link, const SensorNumber &number, int unit)
+{
+    if (number.sourceUnit == unit)
+        return number.source;
+    return link->celsiusToUnit(unit, link->unitToCelsius(number.sourceUnit, number.source));
+}
+
+// The offset in unit, converted as a difference unless it started in that unit.
+double offsetInUnit(const SensorNumber &number, int unit)
+{
+    if (number.sourceUnit == unit)
+        return number.source;
+    return temperatureDifferenceToUnit(number.sourceUnit, unit, number.source);
+}
+
 } // namespace
 
 void MainWindow::on_comboBox_SensorType_currentIndexChanged(int index)
@@ -57,11 +126,11 @@
     ui->comboBox_SensorUnit->setCurrentIndex(info->unit);
     // Thermocouple rows carry WiringNone (-1), which leaves the wiring combo with no selection.
     ui->comboBox_SensorLine->setCurrentIndex(info->wiring);
-    ui->lineEdit_SensorZero->setText(QString::fromLatin1(info->zeroText));
-    ui->lineEdit_SensorFull->setText(QString::fromLatin1(info->fullText));
+    showDefault(ui->lineEdit_SensorZero, QString::fromLatin1(info->zeroText));
+    showDefault(ui->lineEdit_SensorFull, QString::fromLatin1(info->fullText));
     // The offset is reset to zero, not converted, because the new type starts from its own
     // defaults.
-    ui->lineEdit_SensorOffset->setText(fixed(0.0, OffsetDecimals));
+    showDefault(ui->lineEdit_SensorOffset, fixed(0.0, OffsetDecimals));
 }
 
 void MainWindow::on_comboBox_SensorUnit_currentIndexChanged(int index)
@@ -86,20 +155,20 @@
     if (index == currentUnitIndex)
         return;
 
-    double zero = 0;
-    double full = 0;
-    double offset = 0;
+    SensorNumber zero;
+    SensorNumber full;
+    SensorNumber offset;
     QLineEdit *failed = nullptr;
     QString text;
     // All three edits must parse before anything is converted, so one bad entry leaves every edit
     // and currentUnitIndex unchanged; the first bad edit gets the focus.
-    if (!parseOperatorNumber(ui->lineEdit_SensorZero->text(), &zero)) {
+    if (!readNumber(ui->lineEdit_SensorZero, currentUnitIndex, &zero)) {
         failed = ui->lineEdit_SensorZero;
         text = tr("零点数据有误!              ");
-    } else if (!parseOperatorNumber(ui->lineEdit_SensorFull->text(), &full)) {
+    } else if (!readNumber(ui->lineEdit_SensorFull, currentUnitIndex, &full)) {
         failed = ui->lineEdit_SensorFull;
         text = tr("满点数据有误!              ");
-    } else if (!parseOperatorNumber(ui->lineEdit_SensorOffset->text(), &offset)) {
+    } else if (!readNumber(ui->lineEdit_SensorOffset, currentUnitIndex, &offset)) {
         failed = ui->lineEdit_SensorOffset;
         text = tr("偏移值数据有误!              ");
     }
@@ -110,16 +179,15 @@
         return;
     }
 
-    // The lambda reads currentUnitIndex through this, so it converts from the old unit; it must
-    // run before currentUnitIndex is updated below.
-    const auto convert = [this, index](double value) {
-        return link->celsiusToUnit(index, link->unitToCelsius(currentUnitIndex, value));
-    };
-    ui->lineEdit_SensorZero->setText(fixed(convert(zero), RangeDecimals));
-    ui->lineEdit_SensorFull->setText(fixed(convert(full), RangeDecimals));
+    // Each edit is converted from the number and unit it started from, not from its rounded text,
+    // so a series of unit changes ends where one direct change would.
+    showNumber(ui->lineEdit_SensorZero, rangeInUnit(link, zero, index), RangeDecimals,
+        zero.source, zero.sourceUnit);
+    showNumber(ui->lineEdit_SensorFull, rangeInUnit(link, full, index), RangeDecimals,
+        full.source, full.sourceUnit);
     // The offset is added to the reading: a difference, so 0 stays 0 in every unit.
-    ui->lineEdit_SensorOffset->setText(
-        fixed(temperatureDifferenceToUnit(currentUnitIndex, index, offset), OffsetDecimals));
+    showNumber(ui->lineEdit_SensorOffset, offsetInUnit(offset, index), OffsetDecimals,
+        offset.source, offset.sourceUnit);
     // Updated only after all three edits have been rewritten, so from here on they are in the unit
     // of index.
     currentUnitIndex = index;
@@ -164,44 +232,45 @@
         return true;
     };
 
-    const QString fullWrong = tr("满点数据有误!              ");
-    double full = 0;
-    // Full is handled before zero, and each is parsed, range-checked in the base unit after
-    // conversion from the selected unit, then appended; the first failure returns with nothing
-    // sent.
-    if (!parseOperatorNumber(ui->lineEdit_SensorFull->text(), &full)) {
-        refuseInput(ui->lineEdit_SensorFull, fullWrong);
-        return;
-    }
-    // For example, a Pt100 full of 1000 ℃ lies outside -200..850 and is refused.
-    if (!sensorValueInRange(type, link->unitToCelsius(unit, full))) {
-        refuseInput(ui->lineEdit_SensorFull, tr("满点数据范围有误(%1-%2)!").arg(lower).arg(upper));
-        return;
-    }
-    if (!appendFloat(full, ui->lineEdit_SensorFull, fullWrong))
-        return;
-
-    const QString zeroWrong = tr("零点数据有误!              ");
-    double zero = 0;
-    if (!parseOperatorNumber(ui->lineEdit_SensorZero->text(), &zero)) {
-        refuseInput(ui->lineEdit_SensorZero, zeroWrong);
-        return;
-    }
-    if (!sensorValueInRange(type, link->unitToCelsius(unit, zero))) {
-        refuseInput(ui->lineEdit_SensorZero, tr("零点数据范围有误(%1-%2)!").arg(lower).arg(upper));
-        return;
-    }
-    if (!appendFloat(zero, ui->lineEdit_SensorZero, zeroWrong))
+    // Full and zero are each parsed, range-checked in the base unit, then appended in the selected
+    // unit.
+    const auto appendRange = [this, &appendFloat, type, unit, lower, upper](
+                                 QLineEdit *edit, const QString &notANumber, const QString &outOfRange) {
+        SensorNumber number;
+        if (!readNumber(edit, unit, &number)) {
+            refuseInput(edit, notANumber);
+            return false;
+        }
+        double value = rangeInUnit(link, number, unit);
+        // The unrounded number is checked from its own unit, so a limit still passes after a unit
+        // change. One just past a limit goes out as shown when the shown number is in range.
+        if (!sensorValueInRange(type, link->unitToCelsius(number.sourceUnit, number.source))) {
+            // For example, a Pt100 full of 1000 ℃ lies outside -200..850 and is refused.
+            if (!sensorValueInRange(type, link->unitToCelsius(unit, number.shown))) {
+                refuseInput(edit, outOfRange.arg(lower).arg(upper));
+                return false;
+            }
+            value = number.shown;
+        }
+        return appendFloat(value, edit, notANumber);
+    };
+
+    // Full is handled before zero; the first failure returns with nothing sent.
+    if (!appendRange(ui->lineEdit_SensorFull, tr("满点数据有误!              "),
+            tr("满点数据范围有误(%1-%2)!")))
+        return;
+    if (!appendRange(ui->lineEdit_SensorZero, tr("零点数据有误!              "),
+            tr("零点数据范围有误(%1-%2)!")))
         return;
 
     const QString offsetWrong = tr("偏移值数据有误!              ");
-    double offset = 0;
-    if (!parseOperatorNumber(ui->lineEdit_SensorOffset->text(), &offset)) {
+    SensorNumber offset;
+    if (!readNumber(ui->lineEdit_SensorOffset, unit, &offset)) {
         refuseInput(ui->lineEdit_SensorOffset, offsetWrong);
         return;
     }
     // The offset gets no range check, only the finite-value check in appendFloat.
-    if (!appendFloat(offset, ui->lineEdit_SensorOffset, offsetWrong))
+    if (!appendFloat(offsetInUnit(offset, unit), ui->lineEdit_SensorOffset, offsetWrong))
         return;
 
     // A combo index outside 0..2 becomes 1, so a thermocouple, whose wiring combo sits at -1,
@@ -209,16 +278,20 @@
     items.append(HartDataItem::byte(uint(sensorWiringByte(ui->comboBox_SensorLine->currentIndex()))));
 
     const QString dampingWrong = tr("阻尼时间数据有误!           ");
-    double damping = 0;
-    if (!parseOperatorNumber(ui->lineEdit_SensorDump->text(), &damping)) {
+    SensorNumber dampingNumber;
+    if (!readNumber(ui->lineEdit_SensorDump, unit, &dampingNumber)) {
         refuseInput(ui->lineEdit_SensorDump, dampingWrong);
         return;
     }
+    // A damping read as 5.04 shows 5.0: past the limit itself, it goes out as shown.
+    double damping = dampingNumber.source;
+    if (damping < DampingMin || damping > DampingMax)
+        damping = dampingNumber.shown;
     // Out-of-range damping is not refused: 7 becomes 1.0 and the edit shows 1.0. A NaN passes both
     // comparisons and is refused by appendFloat.
     if (damping < DampingMin || damping > DampingMax) {
         damping = DampingDefault;
-        ui->lineEdit_SensorDump->setText(fixed(damping, DampingDecimals));
+        showNumber(ui->lineEdit_SensorDump, damping, DampingDecimals, damping, unit);
     }
     if (!appendFloat(damping, ui->lineEdit_SensorDump, dampingWrong))
         return;
@@ -265,14 +338,20 @@
     currentUnitIndex = unit;
     ui->comboBox_SensorUnit->setCurrentIndex(unit);
 
+    // The edits show rounded numbers but remember the reply's own, so that writing them back
+    // untouched does not round what the transmitter holds.
+    const auto showItem = [&items, unit](QLineEdit *edit, SensorReplyItem item, int decimals) {
+        const double value = items.at(item).toFloat();
+        showNumber(edit, value, decimals, value, unit);
+    };
     // Full and zero show one decimal and the offset three, the same as after a unit change.
-    ui->lineEdit_SensorFull->setText(fixed(items.at(SensorReplyFull).toFloat(), RangeDecimals));
-    ui->lineEdit_SensorZero->setText(fixed(items.at(SensorReplyZero).toFloat(), RangeDecimals));
-    ui->lineEdit_SensorOffset->setText(fixed(items.at(SensorReplyOffset).toFloat(), OffsetDecimals));
+    showItem(ui->lineEdit_SensorFull, SensorReplyFull, RangeDecimals);
+    showItem(ui->lineEdit_SensorZero, SensorReplyZero, RangeDecimals);
+    showItem(ui->lineEdit_SensorOffset, SensorReplyOffset, OffsetDecimals);
 
     // Thermocouples get -1, which clears the wiring combo.
     ui->comboBox_SensorLine->setCurrentIndex(
         sensorWiringFromReply(type, items.at(SensorReplyWiring).toByte()));
 
-    ui->lineEdit_SensorDump->setText(fixed(items.at(SensorReplyDamping).toFloat(), DampingDecimals));
-}
+    showItem(ui->lineEdit_SensorDump, SensorReplyDamping, DampingDecimals);
+}
